The signature tests compare only the text meant for the person, so a refusal that carries the wrong failure code passes unnoticed, although the code is what callers decide by. Make the tests that expect a refusal from the signature check hold both its code and its text.

Also cover what the tests leave open today: the order of the trusted keys, a reworded untrusted comment, a signature or trusted comment belonging to another file, a signature read as the other form, a key id with a leading zero, and pieces that are missing, surplus, empty, out of order or split by a move of the check.

The weak point is in the helpers. `check_in_pieces` returns `check.failure().text` when the check cannot start and `outcome(pieces.finish(bytes))` otherwise, and `verdict` builds its answer from `outcome(check_minisign(...))`. `outcome` turns a result into "ok" or the failure's text, so the failure's code is dropped before any expectation sees it.

That matters because a `Failure` has two audiences. The text is for the person, and the code is the machine word callers branch on. The signature check documents two codes, "untrusted-key" and "bad-signature". If a refusal of a stranger's key came back as "bad-signature" with the right Chinese text, the present expectations would still pass.

The agreement check inside `verdict` has the same blind spot. It compares the answer for the whole with the answer for uneven pieces, but both sides are bare texts. Two paths that agreed on the wording and disagreed on the code would count as equal.

I want one string that carries both parts, because the tests already compare strings and a gtest mismatch then prints something readable. A small helper, `answer`, gives "ok" for success and the code, a colon and the text for a failure. It builds on `outcome` rather than altering it, since `outcome` lives in a shared test header and other tests probably rely on its exact result. A `Failure` converts to `Result<void>`, so the early return in `check_in_pieces` can go through the same helper.

Take the flipped package as an example. Byte 150,000 has its lowest bit changed, and `verdict` gives "更新包的签名不对" today. With `answer` it gives "bad-signature: 更新包的签名不对". For the stranger's signature the present expectation looks for a string starting with "更新包的签名密钥不受信任"; the new one requires "untrusted-key: " in front of those words. The rest of that text stays open, as it is now.

The expected strings become longer and recur, so I name them once as `bad_signature`, `bad_comment` and `untrusted_key`. The failure of the trusted comment also has the code "bad-signature": the check documents two codes, and the other one is reserved for a key id that no trusted key has. Its text remains different, so the tests still tell a broken file signature from a broken comment.

Among the accepted cases, the trusted list always has the current key first. A signature by the next key shows that the second entry is reached, but nothing shows that swapping the two entries is harmless for the same signature. I also want the first line of the signature file reworded. The untrusted comment is covered by neither signature, so the answer should be "ok" for both forms.

Among the refusals, the present cases flip bits, cut the package or use a foreign key. A realistic mix-up is a perfectly good signature of a different file by the trusted key. I sign the flipped package itself, check that its own signature is good for it, and then expect `bad_signature` when that signature is offered for the original bytes. The first expectation matters, because without it the refusal could come from a badly made signature.

The same second signature serves for the trusted comment. Its comment and its global signature fit each other, but that global signature covers the other file's signature. Putting both onto the good signature leaves the file's signature valid and must end in `bad_comment`. This differs from editing the comment by hand or flipping a bit of `global_signature`, because here each part is genuine by itself. The two packages have to differ for this: Ed25519 signatures are deterministic, so signing the same bytes again with the same key would probably produce the same file signature and make the mix legitimate.

Reading a signature as the other form is a further distinct case. The prehashed form covers the BLAKE2b hash and the legacy form covers the file, so inverting `prehashed` on a good signature must give `bad_signature` in both directions. The key id and the trusted comment are untouched there, so the form is the only thing that can cause the refusal.

The cases about pieces sit in the middle of the test about changed or untrusted input, and there are two of them: only the first 1000 bytes handed over, and a full set with one changed byte. They describe a separate contract, so I give them a test of their own and keep both. A local lambda takes a list of pieces and the bytes given to `finish`, which makes each further case one line. No pieces at all, and the whole plus one surplus byte, do not add up to the 300,000 bytes, so the whole is hashed and the answer is "ok". Good pieces followed by a `finish` on bytes one shorter must be refused in both forms.

When the pieces do add up, the prehashed form trusts what arrived. An empty piece between two real ones changes nothing and gives "ok". Handing over the bytes from 1000 onwards first and the first 1000 afterwards gives the right total in the wrong order, so the prehashed form answers `bad_signature` while the legacy form, which checks the bytes given to `finish`, answers "ok". The test data repeats every 251 bytes, and 1000 is not a multiple of 251, so the reordered content really differs.

`MinisignCheck` is movable, and a move while pieces are arriving deserves a check. Good pieces would prove little, because a check that lost its count would fall back to hashing the whole and still say "ok". So I use the flipped bytes: the first 200,000, which include the changed one, go in before the move and the rest after it. The prehashed form must then answer `bad_signature`, which shows that the hash state and the count both travel with the object.

For the key id, the present test compares against the id that minisign prints for a freshly generated key. Such an id starts with a zero digit only about once in sixteen runs, so the rule about leading zeros is tested by luck. A fixed id with the bytes 0A BC 00 00 00 00 BC 0A must print as "ABC00000000BC0A", fifteen digits. I choose bytes that read the same from both ends so that this expectation concerns the leading zero alone, and leave the byte order to the comparison with minisign's own output.

@@ -23,15 +23,26 @@
     return parse_minisign_signature(text);
 }
 
+// The check's refusals as `answer` writes them.
+constexpr std::string_view bad_signature = "bad-signature: 更新包的签名不对";
+constexpr std::string_view bad_comment = "bad-signature: 更新包签名的可信说明不对";
+constexpr std::string_view untrusted_key = "untrusted-key: 更新包的签名密钥不受信任"; // how it starts
+
+// "ok", or the failure's code and its text: callers decide by the code, the person reads the
+// text, and a test here holds both.
+std::string answer(const Result<void>& result) {
+    return result.ok() ? outcome(result) : result.failure().code + ": " + outcome(result);
+}
+
 // The same check over `bytes` handed over in uneven pieces, as a download arrives.
 std::string check_in_pieces(std::string_view bytes, const MinisignSignature& signature,
                             const std::vector<MinisignPublicKey>& keys) {
     auto check = MinisignCheck::start(signature, keys);
-    if (!check) return check.failure().text;
+    if (!check) return answer(check.failure());
     MinisignCheck& pieces = *check;
     for (std::size_t at = 0, size = 1; at < bytes.size(); at += size, size = size * 3 % 65521 + 1)
         pieces.add(bytes.substr(at, size));
-    return outcome(pieces.finish(bytes));
+    return answer(pieces.finish(bytes));
 }
 
 // The check's answer for `bytes` and the signature file's text; "ok" when good. Checked whole
@@ -40,7 +51,7 @@
                     const std::vector<MinisignPublicKey>& keys) {
     auto sig = signature_of(signature_text);
     if (!sig) return "format: " + sig.failure().text;
-    const std::string checked = outcome(check_minisign(bytes, *sig, keys));
+    const std::string checked = answer(check_minisign(bytes, *sig, keys));
     EXPECT_EQ(check_in_pieces(bytes, *sig, keys), checked);
     return checked;
 }
@@ -70,6 +81,11 @@
         EXPECT_EQ(verdict(bytes, next.sign(file, "version:2.3.0", legacy), trusted), "ok") << "legacy " << legacy;
         // The manifest carries the signature file as Base64 of its text.
         EXPECT_EQ(verdict(bytes, base64_encode(by_current), trusted), "ok");
+        // The order of the trusted keys makes no difference.
+        EXPECT_EQ(verdict(bytes, by_current, {trusted[1], trusted[0]}), "ok");
+        // Neither signature covers the untrusted comment: other words there change nothing.
+        const std::string reworded = "untrusted comment: other words" + by_current.substr(by_current.find('\n'));
+        EXPECT_EQ(verdict(bytes, reworded, trusted), "ok");
     }
     EXPECT_EQ(signature_of(current.sign(file, "timestamp:1\tversion:2.3.0")).value()
                   .trusted_comment,
@@ -84,52 +100,100 @@
 
         std::string flipped_package = bytes;
         flipped_package[150'000] ^= 0x01;
-        EXPECT_EQ(verdict(flipped_package, good, trusted), "更新包的签名不对");
-        EXPECT_EQ(verdict(bytes.substr(0, bytes.size() - 1), good, trusted), "更新包的签名不对"); // truncated
-
-        // Pieces that do not add up to the whole (a source that kept its pieces to itself, or
-        // handed over only some): the whole is what is checked.
-        auto check = std::move(MinisignCheck::start(signature_of(good).value(), trusted).value());
-        check.add(std::string_view(bytes).substr(0, 1000));
-        EXPECT_EQ(outcome(check.finish(bytes)), "ok");
-        // Pieces that do add up are what the prehashed form checks: a piece changed on the way
-        // is caught even if the bytes kept are good.
-        auto arrived = std::move(MinisignCheck::start(signature_of(good).value(), trusted).value());
-        arrived.add(flipped_package);
-        EXPECT_EQ(outcome(arrived.finish(bytes)), legacy ? "ok" : "更新包的签名不对");
+        EXPECT_EQ(verdict(flipped_package, good, trusted), bad_signature);
+        EXPECT_EQ(verdict(bytes.substr(0, bytes.size() - 1), good, trusted), bad_signature); // truncated
+
+        // The trusted key's good signature of another file.
+        const fs::path other_file = temp.path / "other.tar.gz";
+        write_bytes(other_file, flipped_package);
+        const std::string other = current.sign(other_file, "version:2.4.0", legacy);
+        EXPECT_EQ(verdict(flipped_package, other, trusted), "ok");
+        EXPECT_EQ(verdict(bytes, other, trusted), bad_signature);
 
         // A flipped bit inside the signature (line 2, past algorithm and key id).
         auto sig = signature_of(good).value();
         sig.signature[10] ^= 0x01;
-        EXPECT_EQ(outcome(check_minisign(bytes, sig, trusted)), "更新包的签名不对");
+        EXPECT_EQ(answer(check_minisign(bytes, sig, trusted)), bad_signature);
+
+        // A good signature read as the other form: it covers the file or its hash, not both.
+        auto other_form = signature_of(good).value();
+        other_form.prehashed = !other_form.prehashed;
+        EXPECT_EQ(answer(check_minisign(bytes, other_form, trusted)), bad_signature);
 
         // The trusted comment changed by hand: the file's signature holds, its own does not.
         std::string comment_changed = good;
         comment_changed.replace(comment_changed.find("version:2.3.0"), 13, "version:2.4.0");
-        EXPECT_EQ(verdict(bytes, comment_changed, trusted), "更新包签名的可信说明不对");
+        EXPECT_EQ(verdict(bytes, comment_changed, trusted), bad_comment);
         auto global_flipped = signature_of(good).value();
         global_flipped.global_signature[0] ^= 0x80;
-        EXPECT_EQ(outcome(check_minisign(bytes, global_flipped, trusted)), "更新包签名的可信说明不对");
+        EXPECT_EQ(answer(check_minisign(bytes, global_flipped, trusted)), bad_comment);
+        // The other file's trusted comment together with its signature: genuine, but it belongs
+        // to that file's signature.
+        auto spliced = signature_of(good).value();
+        const auto donor = signature_of(other).value();
+        spliced.trusted_comment = donor.trusted_comment;
+        spliced.global_signature = donor.global_signature;
+        EXPECT_EQ(answer(check_minisign(bytes, spliced, trusted)), bad_comment);
 
         // Signed by a key the program does not trust.
         const std::string foreign = stranger.sign(file, "version:2.3.0", legacy);
         const std::string foreign_verdict = verdict(bytes, foreign, trusted);
-        EXPECT_TRUE(foreign_verdict.starts_with("更新包的签名密钥不受信任")) << foreign_verdict;
+        EXPECT_TRUE(foreign_verdict.starts_with(untrusted_key)) << foreign_verdict;
 
         // The stranger's signature relabelled with the trusted key's id: the id matches, the
         // signature does not.
         auto relabelled = signature_of(foreign).value();
         relabelled.key_id = trusted[0].key_id;
-        EXPECT_EQ(outcome(check_minisign(bytes, relabelled, trusted)), "更新包的签名不对");
+        EXPECT_EQ(answer(check_minisign(bytes, relabelled, trusted)), bad_signature);
     }
     // No keys at all trusts nothing.
-    EXPECT_TRUE(verdict(bytes, current.sign(file, "x"), {}).starts_with("更新包的签名密钥不受信任"));
+    EXPECT_TRUE(verdict(bytes, current.sign(file, "x"), {}).starts_with(untrusted_key));
+}
+
+TEST_F(Signed, PiecesStandForTheWholeWhenTheyAddUpToIt) {
+    const std::vector<MinisignPublicKey> trusted = {key_of(current.public_text)};
+    const std::string_view whole = bytes;
+    std::string flipped = bytes;
+    flipped[150'000] ^= 0x01;
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto signature = signature_of(current.sign(file, "version:2.3.0", legacy)).value();
+        // The answer for `finished` after `pieces` were handed over.
+        const auto after = [&](const std::vector<std::string_view>& pieces, std::string_view finished) {
+            auto check = std::move(MinisignCheck::start(signature, trusted).value());
+            for (std::string_view piece : pieces) check.add(piece);
+            return answer(check.finish(finished));
+        };
+
+        // Pieces that do not add up to the whole (a source that kept its pieces to itself, or
+        // handed over only some, or too much): the whole is what is checked.
+        EXPECT_EQ(after({}, whole), "ok");
+        EXPECT_EQ(after({whole.substr(0, 1000)}, whole), "ok");
+        EXPECT_EQ(after({whole, whole.substr(0, 1)}, whole), "ok");
+        EXPECT_EQ(after({whole}, whole.substr(0, whole.size() - 1)), bad_signature);
+
+        // Pieces that do add up are what the prehashed form checks: a piece changed on the way
+        // or out of its order is caught even if the bytes kept are good.
+        const std::string_view caught = legacy ? "ok" : bad_signature;
+        EXPECT_EQ(after({whole.substr(0, 1000), whole.substr(0, 0), whole.substr(1000)}, whole), "ok");
+        EXPECT_EQ(after({flipped}, whole), caught);
+        EXPECT_EQ(after({whole.substr(1000), whole.substr(0, 1000)}, whole), caught);
+
+        // A check moved between two pieces takes along what it has hashed.
+        auto begun = std::move(MinisignCheck::start(signature, trusted).value());
+        begun.add(std::string_view(flipped).substr(0, 200'000));
+        MinisignCheck moved = std::move(begun);
+        moved.add(std::string_view(flipped).substr(200'000));
+        EXPECT_EQ(answer(moved.finish(whole)), caught);
+    }
 }
 
 TEST_F(Signed, KeyIdIsTheOneMinisignPrints) {
     const auto key = key_of(current.public_text);
     const std::string first_line = current.public_text.substr(0, current.public_text.find('\n'));
     EXPECT_EQ(first_line, "untrusted comment: minisign public key " + minisign_key_id_text(key.key_id));
+    // A made key's id seldom starts with a zero; this one does, read from either end.
+    EXPECT_EQ(minisign_key_id_text({0x0A, 0xBC, 0x00, 0x00, 0x00, 0x00, 0xBC, 0x0A}), "ABC00000000BC0A");
 }
 
 TEST_F(Signed, BrokenFilesAreFormatErrors) {
